Text in the rendered pictures cannot span several lines. A '\n' in a caption, a centred label, a vertical label or a colour scale title is treated as one more character of a single long line, so a long title has to stay wide or be cut.

A '\n' should start a new line wherever text is drawn, and measured width should be that of the widest line. Centred and vertical text should centre each line, shortening to a width should treat each line separately, and a colour scale title should stay clear of its bar. Text without a '\n' must look exactly as it does now.

The gap comes from how text reaches OpenCV. DrawText hands the whole string to a single cv::putText call, and TextWidth hands the whole string to a single cv::getTextSize call. Neither OpenCV function knows about line breaks with the Hershey fonts. A character they cannot render is replaced by a question mark, so a '\n' ends up as a stray mark in the middle of one long line, and its width is counted as well.

The drawing and the measuring have to change together. If DrawText alone broke lines, TextWidth would still report the length of all lines joined, and everything placed from that width would be off. DrawTextCentred, for example, computes its left edge as centreX minus half of TextWidth. So I want one file-local function, SplitLines, that decides what a line is, and I want both sides to use it. It always returns at least one line, which means an empty string still goes through OpenCV exactly once, as it does now.

TextWidth then becomes the maximum over the lines. For a string without a '\n' there is one line, equal to the whole string, so the result is the same cv::getTextSize width as before. DrawText keeps its fixed "Ag" measurement for the baseline shift and moves the top down by one line step after each line. The step is TextHeight plus a gap of two pixels. TextHeight already includes the baseline part, so descenders of one line do not run into the next.

DrawTextCentred could simply call the new DrawText once, but that would left-align the shorter lines under the widest one. Centred text should have each line centred, so it draws line by line, with each line's own width. Take centreX 100 and suppose the two lines measure 60 and 31 pixels. The first then starts at x 70 and the second at x 85, whereas a single block would start both at 70.

DrawTextVertical draws onto a horizontal strip that is then turned, and the strip is only TextHeight plus 4 pixels high. A second line would fall off the bottom of it, so the strip needs the height of the whole block. I compute that in a second local function, BlockHeight: one text height plus one line step per '\n'. The lines should also be centred against each other, so I draw the strip with DrawTextCentred instead of DrawText. After the counter-clockwise turn the first line is the leftmost, which is the natural reading order for text that runs upwards.

That switch must not move single-line labels. Today the text starts at x 2 of the strip. With DrawTextCentred the strip width is the text width plus 4, the centre is half of that, and the start is the centre minus half the text width. For a text width of 31, the strip is 35 wide, the centre is 17, and the start is 17 minus 15, which is 2. For a width of 30 it is 17 minus 15 again. Integer division gives 2 for odd and even widths alike, so existing vertical labels keep their pixels.

FitText needs its own treatment. It removes characters from the end of the string until the measured width fits. Once TextWidth means the widest line, a first line that is too long would cause the whole second line to be eaten before the first lost a single character. For "a very long class name\nok" the "ok" would vanish although it fits. So when the text is too wide and contains a '\n', I split it at the first one, fit both parts separately, and join them again. The result shortens the first line with dots and leaves "ok" intact. Text that fits is still returned unchanged before any of this.

The colour scale title sits above the bar, with its top at box.y minus TextHeight minus 6. Leaving that as it is would let a second line run down into the bar. Using BlockHeight there makes the title grow upwards. Suppose box.y is 60 and TextHeight returns 13. Today "energy\nper frame" is one line with its top at 41. With the change the block is 13 plus 15, or 28 pixels high, the first line starts at 26 and the second at 41, exactly where a one-line title starts. The caller has to leave the extra room above the bar.

PrintableText replaces every byte below 32, and that includes '\n'. I considered letting it through and decided against it. The render command passes file names through PrintableText and then FitText, and a file name with a line break in it should not spill into the next row of thumbnails. Its behaviour therefore stays, but the comment there should say so, because someone building a two-line label has to join the cleaned parts afterwards.

I also considered adding a public function for the height of a text, or a separate multi-line drawing function. Both would need declarations elsewhere, and the existing signatures already carry everything needed. TextHeight takes no text, so it remains the height of one line. Legend texts probably go through the same drawing and measuring functions, so a broken entry there would take the width of its widest line and continue below its swatch; that is worth a quick check.

A trailing '\n' yields an empty last line that still takes up height. I think that is the least surprising reading, since it does what the string says, and it keeps BlockHeight and SplitLines in agreement: the number of lines is always the number of '\n' characters plus one.

Tests should pin that TextWidth of "wide text\nx" equals TextWidth of "wide text", and that DrawText of two lines leaves ink below the first line's height. They should also check that FitText keeps a short second line when the first is cut, and that a one-line vertical label gives the same pixels as drawing it at (2, 2) on a strip and turning it. For the colour scale, a two-line title should leave the bar's own pixels equal to those with a one-line title.

@@ -15,13 +15,52 @@
 #include <fstream>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// Pixels between the bottom of one line of text and the top of the next.
+constexpr int kLineGap = 2;
+
+// The lines of `text`, which are separated by '\n'. There is always at least one: an empty text is
+// a single empty line, and a trailing '\n' is followed by an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance from the top of one line to the top of the next.
+int LineStep(double scale, int thickness = 1) {
+    return TextHeight(scale, thickness) + kLineGap;
+}
+
+// Height of all lines of `text` together; TextHeight for a text without '\n'.
+int BlockHeight(const std::string& text, double scale, int thickness = 1) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return TextHeight(scale, thickness) + breaks * LineStep(scale, thickness);
+}
+
+}  // namespace
+
 cv::Mat MakeCanvas(int width, int height) {
     return cv::Mat(height, width, CV_8UC3, kCanvasColour);
 }
 
 int TextWidth(const std::string& text, double scale, int thickness) {
-    int baseline = 0;
-    return cv::getTextSize(text, kSmallFont, scale, thickness, &baseline).width;
+    // A text of several lines is as wide as its widest line.
+    int width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int baseline = 0;
+        width = std::max(
+            width, cv::getTextSize(line, kSmallFont, scale, thickness, &baseline).width);
+    }
+    return width;
 }
 
 int TextHeight(double scale, int thickness) {
@@ -37,23 +76,32 @@
     const cv::Size size = cv::getTextSize("Ag", kSmallFont, scale, thickness, &baseline);
     // cv::putText places text by its baseline, so the top-left origin is moved down by the height.
     // Measuring a fixed "Ag" makes that shift independent of the text.
-    cv::putText(canvas, text, cv::Point(origin.x, origin.y + size.height), kSmallFont, scale,
-                colour, thickness, cv::LINE_AA);
+    int top = origin.y;
+    for (const std::string& line : SplitLines(text)) {
+        cv::putText(canvas, line, cv::Point(origin.x, top + size.height), kSmallFont, scale,
+                    colour, thickness, cv::LINE_AA);
+        top += LineStep(scale, thickness);
+    }
 }
 
 void DrawTextCentred(cv::Mat& canvas, const std::string& text, int centreX, int top, double scale,
                      const cv::Scalar& colour, int thickness) {
-    DrawText(canvas, text, cv::Point(centreX - TextWidth(text, scale, thickness) / 2, top), scale,
-             colour, thickness);
+    // Every line is centred by its own width, not the block as a whole.
+    for (const std::string& line : SplitLines(text)) {
+        DrawText(canvas, line, cv::Point(centreX - TextWidth(line, scale, thickness) / 2, top),
+                 scale, colour, thickness);
+        top += LineStep(scale, thickness);
+    }
 }
 
 void DrawTextVertical(cv::Mat& canvas, const std::string& text, cv::Point centre, double scale,
                       const cv::Scalar& colour) {
-    // Four extra pixels with the text drawn at (2, 2) leave a margin of two on each side.
+    // Four extra pixels with the text centred from row 2 on leave a margin of two on each side of
+    // the widest line. After the turn the first line is the leftmost.
     const int width = TextWidth(text, scale) + 4;
-    const int height = TextHeight(scale) + 4;
+    const int height = BlockHeight(text, scale) + 4;
     cv::Mat strip(height, width, CV_8UC3, kCanvasColour);
-    DrawText(strip, text, cv::Point(2, 2), scale, colour);
+    DrawTextCentred(strip, text, width / 2, 2, scale, colour);
     cv::Mat turned;
     cv::rotate(strip, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
     cv::Rect box(centre.x - turned.cols / 2, centre.y - turned.rows / 2, turned.cols, turned.rows);
@@ -72,6 +120,12 @@
     if (TextWidth(text, scale) <= maxWidth) {
         return text;
     }
+    // Each line is shortened on its own, so a long first line does not cost the ones after it.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        return FitText(text.substr(0, lineEnd), maxWidth, scale) + "\n" +
+               FitText(text.substr(lineEnd + 1), maxWidth, scale);
+    }
     std::string shortened = text;
     // The dots are measured along with the text. If not even one character fits beside them, the
     // result is "..." alone.
@@ -85,7 +139,9 @@
     std::string printable = text;
     for (char& c : printable) {
         const auto byte = static_cast<unsigned char>(c);
-        // Works byte by byte, so a two-byte UTF-8 letter becomes two question marks.
+        // Works byte by byte, so a two-byte UTF-8 letter becomes two question marks. A '\n' is
+        // replaced as well, which keeps a file name on one line; a text meant to have several
+        // lines is joined from its cleaned parts.
         if (byte < 32 || byte > 126) {
             c = '?';
         }
@@ -197,8 +253,9 @@
                      kSmallScale, kTextColour);
         }
     }
-    DrawTextCentred(canvas, title, box.x + box.width / 2, box.y - TextHeight(kSmallScale) - 6,
-                    kSmallScale, kTextColour);
+    // The title grows upwards, so its last line keeps the same distance from the bar.
+    DrawTextCentred(canvas, title, box.x + box.width / 2,
+                    box.y - BlockHeight(title, kSmallScale) - 6, kSmallScale, kTextColour);
 }
 
 bool WritePng(const std::string& path, const cv::Mat& image, std::string* error) {
